The benchmark compares the pool with malloc, and the hash index table with std::unordered_map, at one size only: 4096 units or keys. At that size the unit pool never grows past its first block, and the working sets are small, so the ratios say nothing about larger data. Run all four benchmarks at 4096, 32768 and 262144 units or keys, and print a ratio for each pair at each size. The size should appear in the run names and in the ratio lines. Repeated runs must not use up the shared memory area.

Every benchmark here works at one fixed size. kUnits and kKeys are both 4096, and they set the loop bounds as well as the capacity of the objects under test. The ratios at the end therefore describe a single point, and a reader has no way to tell whether they hold when there is more data.

For the pool this matters particularly, because kUnits is also passed to CFixMem as its units per block. BM_PoolAllocFree has 4096 units in use at most, so the first block is always enough and extension blocks are never exercised. The units take 4096 times 40 bytes, which is 163840 bytes. The nodes of CPooledTable take 4096 times 24 bytes, which is 98304 bytes. Working sets of that order probably stay within the second-level cache of many machines, so the cost of scattered memory hardly shows.

I want the size to be an argument of each benchmark, with the block size held constant. A pool of 4096 units per block then needs one block at 4096 units, 8 blocks at 32768 and 64 blocks at 262144. If I scaled the block with the count instead, each pool would still consist of one block, and the growth path would stay unmeasured. For that reason kUnits becomes kUnitsPerBlock, and the count is a separate quantity.

The sizes run from kMinCount to kMaxCount in steps of kCountStep. With 4096, 262144 and a multiplier of 8, the benchmark library's Range yields exactly 4096, 32768 and 262144, because all three are powers of 8. The loop in main multiplies by the same constant and visits the same three values, so registration and ratio lookup cannot drift apart. Keeping 4096 as the smallest size also leaves one point that can be compared with earlier figures.

The main trap is memory. The area behind Area() is 64 MiB, and the allocator never takes a block back. The destructor of CFixMem leaves its blocks where they are. BM_PoolAllocFree constructs its pool as a local, and CPooledTable is a local in BM_Table as well. The benchmark library calls a benchmark function several times while it settles the iteration count, and again for each repetition, so each call consumes fresh blocks.

At 4096 units that waste is tolerable. At 262144 units the units alone take 10485760 bytes per call. Six calls would use 62914560 of the 67108864 bytes, and a seventh would not fit. CFixMem treats errors as fatal, so the program would stop in the middle of a run. A larger dwMemorySize would only move that limit, since the number of repetitions is up to whoever starts the program.

I therefore keep one pool and one table per size for the whole process. PoolFor and TableFor hold them in a map from count to object and create each one at its first use. This is sound because a round ends in the state it began in: AllocFreeRound releases all the units it allocated, and BM_Table erases all the keys it inserted. The next call finds an empty pool or table, just as the next iteration does today.

With one object per size, the demand on the area has a fixed bound. The three unit pools take about 12 MB, and the three node pools take about 7 MB. The buckets are 16 bytes each, and their number is a listed prime not below the key count, so they probably add less than 10 MB. That fits in 64 MiB, so I leave dwMemorySize as it is and state the assumption beside it. It still has to be checked that the prime list reaches 262144, although the 64-bit return type of BucketCountFor suggests that it goes much further.

CStandardTable goes through the same TableFor even though it does not use the area. If only our table were reused, the two sides would differ in how much cold memory a run touches, and the ratio would partly reflect that. Its constructor still reserves the bucket count that the hash index picks, now for the requested number of keys.

FreeOrder and Keys need one sequence per size. Both start from the same seeds for each size, 114 and 115, so the sequences for 4096 are the ones in use now and both sides of a pair share them. At present FreeOrder() is called inside the timed loop, so the first round also pays for building the order. Shuffling 262144 integers there would distort that round, so AllocFreeRound receives the order as a parameter and each benchmark fetches it before its loop starts.

The names change visibly. A benchmark with an argument reports the argument after a slash, so BM_PoolAllocFree becomes BM_PoolAllocFree/4096, BM_PoolAllocFree/32768 and BM_PoolAllocFree/262144. A filter on the plain name still matches, but one anchored at the end of the name does not. CRatioReporter stores its times under the full run name, so main has to build the same string. Without that, Ratio would return -1 for every pair and nothing would be printed.

As an example, suppose the pool takes half the time of malloc at 4096 units. Today the program prints "pool / malloc: 0.50x". Afterwards it prints "pool / malloc, 4096 units: 0.50x", followed by one line each for 32768 and 262144. The hash table pair reads the same way, with keys in place of units. If a filter leaves out one side of a pair at some size, Ratio is negative for that size and only that line is missing.

The throughput figures have to follow the count too. SetItemsProcessed multiplies the iterations by the number of units or keys of the run, with the same factors of 2 and 3 as before. A leftover constant there would report the rate at 262144 too low by a factor of 64, without any other symptom.

There is no assertion to write in a benchmark, but a run can be checked by hand. An unfiltered run should list twelve benchmarks and six ratio lines. A run with many repetitions should complete, because the objects in the area no longer depend on the number of calls. The price is a longer run, with twelve measurements instead of four, and I accept that because a filter on one size restores a short one.

@@ -1,13 +1,16 @@
 // The in-memory-database kit's fixed-unit pool against malloc, and a
 // chained hash table on the hash index's buckets and pool-held nodes
-// against std::unordered_map, each on the same work; the ratios are
-// printed at the end (of the medians when the runs are repeated).
+// against std::unordered_map, each on the same work at growing sizes; the
+// ratios are printed for each size at the end (of the medians when the
+// runs are repeated).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -19,14 +22,20 @@
 
 namespace {
 
-const int kUnits = 4096;
+// Units or keys of a round: from kMinCount, which fills one pool block, to
+// kMaxCount, each size kCountStep times the one before.
+const int kMinCount = 4096;
+const int kMaxCount = 262144;
+const int kCountStep = 8;
+
+const int kUnitsPerBlock = 4096;  // at every size, so larger pools grow
 const int kUnitSize = 40;  // a tree node
 
 // One heap area for every benchmark, set up once.
 CNormalMemoryAllocator* Area() {
   static CNormalMemoryAllocator* area = [] {
     CNormalMemoryAllocator* a = new CNormalMemoryAllocator();
-    dwMemorySize = 64ULL << 20;
+    dwMemorySize = 64ULL << 20;  // room for one pool and one table of each size
     maxBlockCount = 4096;
     a->init(false);
     return a;
@@ -35,67 +44,83 @@
 }
 
 // Free order: shuffled, the same for both allocators.
-const std::vector<int>& FreeOrder() {
-  static std::vector<int> order = [] {
-    std::vector<int> o(kUnits);
-    for (int i = 0; i < kUnits; i++) o[i] = i;
-    std::shuffle(o.begin(), o.end(), std::mt19937(114));
-    return o;
-  }();
+const std::vector<int>& FreeOrder(int count) {
+  static std::map<int, std::vector<int>> orders;
+  std::vector<int>& order = orders[count];
+  if (order.empty()) {
+    order.resize(count);
+    for (int i = 0; i < count; i++) order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(114));
+  }
   return order;
 }
 
-// Allocate every unit and touch it, free them in shuffled order, allocate
+// The pool for rounds of this many units, made at its first use and kept.
+// The area never takes blocks back and a benchmark function is called
+// several times per run, so a pool per call would use the area up. Every
+// round leaves the pool without a used unit.
+CFixMem& PoolFor(int count) {
+  static std::map<int, std::unique_ptr<CFixMem>> pools;
+  std::unique_ptr<CFixMem>& pool = pools[count];
+  if (!pool) pool.reset(new CFixMem(kUnitSize, kUnitsPerBlock, Area()));
+  return *pool;
+}
+
+// Allocate every unit and touch it, free them in the given order, allocate
 // again and free in allocation order.
 template <class Alloc, class Free>
-void AllocFreeRound(std::vector<void*>& units, Alloc alloc, Free release) {
-  for (int i = 0; i < kUnits; i++) {
+void AllocFreeRound(std::vector<void*>& units, const std::vector<int>& order, Alloc alloc, Free release) {
+  const int count = static_cast<int>(units.size());
+  for (int i = 0; i < count; i++) {
     units[i] = alloc();
     memset(units[i], i, 8);
   }
-  for (int i : FreeOrder()) release(units[i]);
-  for (int i = 0; i < kUnits; i++) units[i] = alloc();
-  for (int i = 0; i < kUnits; i++) release(units[i]);
+  for (int i : order) release(units[i]);
+  for (int i = 0; i < count; i++) units[i] = alloc();
+  for (int i = 0; i < count; i++) release(units[i]);
 }
 
 void BM_PoolAllocFree(benchmark::State& state) {
-  CFixMem pool(kUnitSize, kUnits, Area());
-  std::vector<void*> units(kUnits);
+  const int count = static_cast<int>(state.range(0));
+  CFixMem& pool = PoolFor(count);
+  const std::vector<int>& order = FreeOrder(count);
+  std::vector<void*> units(count);
   for (auto _ : state) {
-    AllocFreeRound(units, [&] { return pool.alloc(); }, [&](void* u) { pool.free(u); });
+    AllocFreeRound(units, order, [&] { return pool.alloc(); }, [&](void* u) { pool.free(u); });
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kUnits * 2);
-}
-BENCHMARK(BM_PoolAllocFree);
+  state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_PoolAllocFree)->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount);
 
 void BM_MallocFree(benchmark::State& state) {
-  std::vector<void*> units(kUnits);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<int>& order = FreeOrder(count);
+  std::vector<void*> units(count);
   for (auto _ : state) {
-    AllocFreeRound(units, [] { return malloc(kUnitSize); }, [](void* u) { free(u); });
+    AllocFreeRound(units, order, [] { return malloc(kUnitSize); }, [](void* u) { free(u); });
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kUnits * 2);
-}
-BENCHMARK(BM_MallocFree);
-
-const int kKeys = 4096;
+  state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_MallocFree)->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount);
 
 struct THash {
   size_t operator()(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 29); }
 };
 
-const std::vector<uint64_t>& Keys() {
-  static std::vector<uint64_t> keys = [] {
-    std::vector<uint64_t> k;
+// This many distinct keys, the same for both tables.
+const std::vector<uint64_t>& Keys(int count) {
+  static std::map<int, std::vector<uint64_t>> keySets;
+  std::vector<uint64_t>& keys = keySets[count];
+  if (keys.empty()) {
     std::mt19937_64 random(115);
     std::unordered_map<uint64_t, bool> seen;
-    while (k.size() < static_cast<size_t>(kKeys)) {
+    while (keys.size() < static_cast<size_t>(count)) {
       uint64_t key = random();
-      if (seen.emplace(key, true).second) k.push_back(key);
+      if (seen.emplace(key, true).second) keys.push_back(key);
     }
-    return k;
-  }();
+  }
   return keys;
 }
 
@@ -108,7 +133,7 @@
 
 class CPooledTable {
  public:
-  CPooledTable() : m_index(kKeys, Area()), m_nodes(sizeof(TNode), kKeys, Area()) {}
+  explicit CPooledTable(int keys) : m_index(keys, Area()), m_nodes(sizeof(TNode), kUnitsPerBlock, Area()) {}
 
   TNode** Bucket(uint64_t key) {
     return static_cast<TNode**>(m_index.getBucket(static_cast<int>(THash()(key) % m_index.getBucketCount())));
@@ -143,7 +168,7 @@
 // The same calls on the standard map, with the buckets made beforehand.
 class CStandardTable {
  public:
-  CStandardTable() { m_map.reserve(CHashIndex::BucketCountFor(kKeys)); }
+  explicit CStandardTable(int keys) { m_map.reserve(CHashIndex::BucketCountFor(keys)); }
   void Insert(uint64_t key, uint64_t value) { m_map.emplace(key, value); }
   const uint64_t* Find(uint64_t key) {
     auto it = m_map.find(key);
@@ -158,22 +183,39 @@
 inline uint64_t ValueOf(const TNode* node) { return node->value; }
 inline uint64_t ValueOf(const uint64_t* value) { return *value; }
 
+// The table for this many keys, made at its first use and kept for the
+// same reason as the pools. Every round leaves it empty.
+template <class Table>
+Table& TableFor(int count) {
+  static std::map<int, std::unique_ptr<Table>> tables;
+  std::unique_ptr<Table>& table = tables[count];
+  if (!table) table.reset(new Table(count));
+  return *table;
+}
+
 // Insert every key, find every key, erase every key.
 template <class Table>
 void BM_Table(benchmark::State& state) {
-  Table table;
-  const std::vector<uint64_t>& keys = Keys();
+  const int count = static_cast<int>(state.range(0));
+  Table& table = TableFor<Table>(count);
+  const std::vector<uint64_t>& keys = Keys(count);
   for (auto _ : state) {
-    for (int i = 0; i < kKeys; i++) table.Insert(keys[i], i);
+    for (int i = 0; i < count; i++) table.Insert(keys[i], i);
     uint64_t sum = 0;
     for (uint64_t key : keys) sum += ValueOf(table.Find(key));
     benchmark::DoNotOptimize(sum);
     for (uint64_t key : keys) table.Erase(key);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys * 3);
-}
-BENCHMARK_TEMPLATE(BM_Table, CPooledTable)->Name("BM_HashIndexTable");
-BENCHMARK_TEMPLATE(BM_Table, CStandardTable)->Name("BM_UnorderedMap");
+  state.SetItemsProcessed(state.iterations() * count * 3);
+}
+BENCHMARK_TEMPLATE(BM_Table, CPooledTable)
+    ->Name("BM_HashIndexTable")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount);
+BENCHMARK_TEMPLATE(BM_Table, CStandardTable)
+    ->Name("BM_UnorderedMap")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount);
 
 }  // namespace
 
@@ -181,11 +223,16 @@
   benchmark::Initialize(&argc, argv);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* const kPairs[][3] = {{"BM_PoolAllocFree", "BM_MallocFree", "pool / malloc"},
-                                   {"BM_HashIndexTable", "BM_UnorderedMap", "hash index table / std::unordered_map"}};
+  const char* const kPairs[][4] = {
+      {"BM_PoolAllocFree", "BM_MallocFree", "pool / malloc", "units"},
+      {"BM_HashIndexTable", "BM_UnorderedMap", "hash index table / std::unordered_map", "keys"}};
   for (const auto& pair : kPairs) {
-    double ratio = reporter.Ratio(pair[0], pair[1]);
-    if (ratio >= 0) printf("%s: %.2fx\n", pair[2], ratio);
+    for (int count = kMinCount; count <= kMaxCount; count *= kCountStep) {
+      // A run is named after its benchmark and its size.
+      const std::string suffix = "/" + std::to_string(count);
+      double ratio = reporter.Ratio(pair[0] + suffix, pair[1] + suffix);
+      if (ratio >= 0) printf("%s, %d %s: %.2fx\n", pair[2], count, pair[3], ratio);
+    }
   }
   benchmark::Shutdown();
   return 0;
